When the keyboard focus is put on the browser's own window, it stays there and the page inside gets no typed keys until the user clicks it. The same can happen when a new page replaces the one that was being typed in. Focus given to the browser window should go on to the page it shows. When a top-frame document arrives while the focus is somewhere in that window, the page should receive the keyboard. A load must not take the focus from any other window, and closing a focused browser window must stay safe.

The window procedure has cases for WM_CREATE, WM_SIZE, WM_TIMER, kPageFullScreenChanged and WM_DESTROY, and everything else goes to DefWindowProcW. WM_SETFOCUS is among the rest, and the default procedure does nothing useful with it. So when some code calls SetFocus on the host window, the focus stays on the host, which is only a frame around the control. The window that shows the page is a descendant of the host, and it is never told that it should have the keyboard.

Key translation hides part of this. translateAccelerator finds a host and offers the message to activeObject_, or to the browser's own IOleInPlaceActiveObject when activeObject_ is null. A key such as Tab can therefore still reach the control. An ordinary letter is probably refused there, and it is then dispatched to the window with the focus. If that is the host, DefWindowProcW discards it.

There is a second way to lose the keyboard. A document that goes away can take its window with it, and Windows or the control then probably leaves the focus on a window further up, possibly the host itself. At present navigationEnded points the full-screen watch at the new document and calls pageLoaded, and nothing there looks at the focus. A user who follows a link by keyboard may then have to click before the next key works.

OLE already has a step for this. embed runs OLEIVERB_INPLACEACTIVATE, which puts the control in place but does not ask it to take the keyboard. The verb for that is OLEIVERB_UIACTIVATE, and it takes the same site, parent window and rectangle. I add a WM_SETFOCUS case that runs this verb, and I put the call and its rectangle in runVerb so that embed and the focus code share them. resize takes its rectangle from the same clientArea helper.

The verb may move the focus itself, but I do not want to depend on that. After it returns, focusPage looks for the window of the object that takes the keys and calls SetFocus on that window if the focus is not already inside it. The choice of object is the one translateAccelerator makes now: the active object first, then the control's own. I move that choice into keyObject and let both places call it, so that accelerators and typed characters cannot end up with different objects.

The simpler alternative is to call SetFocus on the first child of the host. That reaches the control's outermost window, not necessarily the document's, and it skips UI activation, so the control might never set an active object. Asking the object for its window through GetWindow is more exact. keyWindow accepts the answer only if that window lies inside the host and is visible and enabled. Otherwise it returns null, and focusPage makes no SetFocus call of its own.

The activeObject_ member is passed by reference on purpose. UI activation is probably the moment at which the control sets a new active object through the site, so a copy taken before the verb could be null or belong to the previous document. focusPage reads the reference once before the verb, to see whether the page already has the keyboard, and again afterwards to find the new target.

The early check matters for pages that place the focus themselves. Suppose a page has put the caret in an input field while loading, and the focus is in the active object's window when navigationEnded runs. focusPage returns before running any verb, and the caret stays put. The early check uses only the active object and not the fallback. The control's outer window would contain almost any focus inside the host, so it would wrongly count as success.

In navigationEnded I hand the keyboard on only if withDocument is true and holdsFocus(window_) is true. A user typing in an edit box elsewhere in the program must not lose the focus because a page has finished loading. focusPage checks holdsFocus on the host again after the verb, so if activation has moved the focus out of the host, it does not call SetFocus to bring it back. I do this before pageLoaded is called, so that a callback which places the focus itself has the last word.

The new case makes teardown more delicate. WM_DESTROY currently deletes the host first and clears GWLP_USERDATA afterwards, so of() still returns the host while its destructor runs. If the control's window has the focus when it is destroyed, Windows may pass the focus to the parent, and WM_SETFOCUS would then reach a half-destroyed object and ask a closing control to activate. I therefore clear the user data first and delete afterwards. A message sent during the destructor then finds no host and does nothing.

Take a concrete case in which the host's handle is 0x100, its page's window is 0x180 and the active object reports 0x180. A call to SetFocus(0x100) now leaves GetFocus returning 0x100, and the letter a sent as a key message ends in DefWindowProcW. With the new case, the verb runs and keyWindow gives 0x180. If the focus is still on 0x100, SetFocus(0x180) follows, and the next key message is addressed to the page.

For the second case, let the focus be in an edit box with handle 0x200, outside the host, when a top-frame document completes. holdsFocus(0x100) is false, so nothing is activated, and pageLoaded runs just as it does now. If the focus is on 0x100 instead, the same completion runs the verb and moves the keyboard into the page. With no control at all, focusPage returns at its first test and the host keeps the focus, as it does today.

One difference is visible to callers: after SetFocus on the browser window, GetFocus will normally return a window inside it. Code that compares the focus with the host handle should use IsChild as well, and it is worth checking that the main window makes no such exact comparison. The key loop calls translateAccelerator only when the window keys have not taken the message, and the function keeps its result rules: only S_OK from the active object counts as taken.

A test should create a visible host with a loaded document, call SetFocus on it and require that the focus lies strictly inside it. It should also complete a navigation while another window has the focus and require that this window keeps it. A third check should destroy the host while its page has the focus, since that exercises the new teardown order. These checks need a real control and an interactive desktop, so on a machine without the control only the unchanged empty-window behaviour can be tested.

@@ -5,8 +5,10 @@
  * site, activated in place and connected to DWebBrowserEvents2 through that site. Navigation,
  * refresh, zoom and key translation all do nothing when no control could be made. navigationEnded
  * reacts only to the top frame: it clears navigating_, points the optional page full-screen watch
- * at the new document and calls pageLoaded. The watch also receives the host window's timer and
- * kPageFullScreenChanged messages.
+ * at the new document, gives the new page the keyboard if the focus was in this window, and calls
+ * pageLoaded. The watch also receives the host window's timer and kPageFullScreenChanged messages.
+ * The host window does not keep the keyboard focus: on WM_SETFOCUS it activates the control's user
+ * interface and passes the focus to the page.
  */
 #include "win32/browser_host.h"
 
@@ -23,6 +25,64 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr wchar_t kClassName[] = L"LantuBrowserHost";
+
+// The control always fills this rectangle of its host window.
+RECT clientArea(HWND window) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Runs one of the control's verbs, with the whole client area of `host` as its place.
+HRESULT runVerb(HWND host, IOleObject* control, IOleClientSite* site, LONG verb) {
+    const RECT area = clientArea(host);
+    return control->DoVerb(verb, nullptr, site, 0, host, &area);
+}
+
+// Whether `window`, or a window inside it, has this thread's keyboard focus.
+bool holdsFocus(HWND window) {
+    HWND focus = GetFocus();
+    return window != nullptr && focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// The object that takes the keys: the one the control made active or, before it has made one, the
+// control's own. Null without a control.
+ComPtr<IOleInPlaceActiveObject> keyObject(const ComPtr<IOleInPlaceActiveObject>& active,
+                                          const ComPtr<IWebBrowser2>& browser) {
+    ComPtr<IOleInPlaceActiveObject> object = active;
+    if (!object && browser) {
+        browser.As(&object);
+    }
+    return object;
+}
+
+// The window in which `object` takes keys. Null when it has none inside `host`, or when that
+// window is hidden or disabled and so should not get the focus.
+HWND keyWindow(HWND host, IOleInPlaceActiveObject* object) {
+    HWND window = nullptr;
+    if (object == nullptr || FAILED(object->GetWindow(&window)) || !IsChild(host, window)) {
+        return nullptr;
+    }
+    return IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+}
+
+// Moves the keyboard focus from `host`, or from a window around the page, into the page itself.
+// `active` is a reference because the control may set another active object while the verb runs.
+void focusPage(HWND host, IOleObject* control, IOleClientSite* site,
+               const ComPtr<IOleInPlaceActiveObject>& active,
+               const ComPtr<IWebBrowser2>& browser) {
+    // A page that has the keyboard already keeps it where it put it, in a form's field perhaps.
+    if (control == nullptr || holdsFocus(keyWindow(host, active.Get()))) {
+        return;
+    }
+    // A failure is not fatal: the control's own window can still be given the focus below.
+    runVerb(host, control, site, OLEIVERB_UIACTIVATE);
+    HWND keys = keyWindow(host, keyObject(active, browser).Get());
+    // The verb may have moved the focus itself. If it went outside the host, it is not taken back.
+    if (keys != nullptr && holdsFocus(host) && !holdsFocus(keys)) {
+        SetFocus(keys);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +124,13 @@
                 host->resize();
             }
             return 0;
+        case WM_SETFOCUS:
+            // The host has no use for keys itself. Without a control the focus stays here.
+            if (BrowserHost* host = of(hwnd)) {
+                focusPage(hwnd, host->object_.Get(), host->site_, host->activeObject_,
+                          host->browser_);
+            }
+            return 0;
         case WM_TIMER:
             // Only the watch's own timer id is passed on. Other timers of this window are dropped.
             if (BrowserHost* host = of(hwnd); host != nullptr && host->fullScreenWatch_ &&
@@ -76,12 +143,15 @@
                 host->fullScreenWatch_->changeHeard();
             }
             return 0;
-        case WM_DESTROY:
-            delete of(hwnd);
-            // The user data is cleared after the delete, so messages after WM_DESTROY find no host
-            // instead of a freed one.
+        case WM_DESTROY: {
+            // The user data is cleared before the delete. Closing a control that has the focus can
+            // send this window WM_SETFOCUS, which must find no host instead of a half-destroyed
+            // one. Messages after WM_DESTROY find none either.
+            BrowserHost* host = of(hwnd);
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            return 0;
+            delete host;
+            return 0;
+        }
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -106,9 +176,8 @@
         return;
     }
     object_->SetClientSite(site_);
-    RECT area;
-    GetClientRect(window_, &area);
-    object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, window_, &area);
+    // This verb only puts the control in place. It is asked to take keys on WM_SETFOCUS.
+    runVerb(window_, object_.Get(), site_, OLEIVERB_INPLACEACTIVATE);
     // Without IWebBrowser2, browser_ stays null, so navigate, refresh, document and setZoom all do
     // nothing.
     if (FAILED(object_.As(&browser_))) {
@@ -145,8 +214,7 @@
 void BrowserHost::resize() {
     ComPtr<IOleInPlaceObject> inPlace;
     if (object_ && SUCCEEDED(object_.As(&inPlace))) {
-        RECT area;
-        GetClientRect(window_, &area);
+        const RECT area = clientArea(window_);
         // The same rectangle is passed as the position and as the clip, so the control fills the
         // whole client area.
         inPlace->SetObjectRects(&area, &area);
@@ -213,10 +281,7 @@
         if (host == nullptr) {
             continue;
         }
-        ComPtr<IOleInPlaceActiveObject> active = host->activeObject_;
-        if (!active && host->browser_) {
-            host->browser_.As(&active);
-        }
+        ComPtr<IOleInPlaceActiveObject> active = keyObject(host->activeObject_, host->browser_);
         // Only S_OK means the object took the key. Any other answer leaves the message to the
         // caller.
         return active && active->TranslateAccelerator(&message) == S_OK;
@@ -263,6 +328,12 @@
     if (fullScreenWatch_ && withDocument) {
         fullScreenWatch_->follow(document().Get(), false);
     }
+    // The old page may have taken its window, and the focus in it, along. The new page gets the
+    // keyboard only if the focus is still somewhere in this window, so a load never takes it from
+    // another one. pageLoaded comes later and can still place the focus elsewhere.
+    if (withDocument && holdsFocus(window_)) {
+        focusPage(window_, object_.Get(), site_, activeObject_, browser_);
+    }
     if (pageLoaded) {
         pageLoaded();
     }
